The favorites tree walks the same sorted groups in two unrelated ways. The constructor uses a stack of frames, each with a pointer to a sibling list, an index and a pointer to the list being filled. subtreeIds() uses a plain stack of ids. Both follow one rule, depth first in sort order with each id taken once, yet a reader has to prove that separately for each. Please rewrite the two walks so they work the same way and state the ordering rule in one place. Callers must get the same records, ids and order as today.

The class has two traversals over the same data. The constructor walks from the top level and fills m_order, m_shownTop and m_shownChildren, while subtreeIds() starts at one id and collects ids. Both need pre-order in sort order, and both skip an id that has already been taken. That rule matters because a hand-edited file can repeat an id or put a folder inside itself.

The constructor does this with a Frame of three fields: the group being walked, the next index in it, and a pointer to the shown list for that group. subtreeIds() instead keeps a vector of Uuid, pushes children in reverse and marks an id as seen when it is popped. The two loops visit in the same order, but that is only clear after working through both. A change to the ordering rule would have to be made twice, in two different forms.

The shownList pointer is the most awkward part. It points at a value inside m_shownChildren while later folders insert more entries into the same map. That is safe, because unordered_map keeps references to its elements valid across a rehash, but the reader has to know this. The pointer is also redundant: groups are formed by parent, so a record's own parentFolderId already says which shown list it belongs to.

I use the reverse-push form for both walks, with a stack of record positions. A small helper, pushGroup, appends a sorted group in reverse, and its comment explains why that gives sort order and depth first. The constructor then needs no frames. It pops a position, checks the id against shown, and appends the position to m_shownTop or to the m_shownChildren entry of its parent. The alternative is to put frames into subtreeIds() as well, but that would spread the more complicated structure. A single generic walk with callbacks would also work, but the two bodies record different things, and a template is more machinery than two short loops need.

subtreeIds() has one complication: its starting id may have no record, so it has no position to push. I put the work for one id into a local lambda, enter, which marks the id, lists it and pushes the group below it if its first record is a folder. The function calls enter(id) once and then calls it for every popped position. An id without a record still gives just that id, because enter finds nothing in isFolder and pushes nothing.

Take folder a at position 0 and bookmark d at position 1, both at the top, with bookmarks b and c at positions 2 and 3 inside a, already in sort order. Today the top frame yields 0, a second frame yields 2 and 3, and the top frame resumes with 1, so m_order is 0, 2, 3, 1. In the new walk, pending starts as 1, 0. Popping 0 and pushing its group leaves 1, 3, 2, and the pops then give 2, 3 and 1. The order is the same, m_shownTop holds 0 and 1, and the entry for a holds 2 and 3. subtreeIds(a) returns a, b, c under both forms.

Now take a top-level folder a whose only child is a second record that also has id a. Today the constructor creates an m_shownChildren entry for a when it pushes the frame, and the entry stays empty because the child is skipped. With the new walk an entry appears only when a child is actually shown, so a gets none. childrenOf() returns an empty list either way, since a missing entry falls back to the static empty list. The comment about folders without an entry has to say "no shown child" to stay accurate.

There is a cost in memory. A frame stack is as deep as the nesting, while pending can hold all waiting siblings. Each record is in one group and each group is pushed at most once per walk, so pending never exceeds the number of records. These are plain positions, like those in m_order, and in subtreeIds() they replace the Uuid copies waiting today. The constructor also looks up the parent's entry for each shown child instead of once per folder, which I accept for the simpler state.

Nothing changes for callers. The HTML export keeps pointers to the lists childrenOf() returns, and those lists are still complete once the constructor finishes. A test should pin down m_order and childrenOf() for siblings that follow a nested folder, since that is where a wrong push direction would show. It should also cover a folder that contains its own id, and subtreeIds() both for nested folders and for an id with no record.

@@ -3,7 +3,8 @@
  * once. The constructor does all the work: it groups record positions by parent, sorts each group,
  * then walks from the top level with an explicit stack. It fills m_order, m_shownTop and
  * m_shownChildren, which childrenOf() reads. subtreeIds() walks the unfiltered m_byParent groups
- * instead. The tree keeps a reference to the records, so that vector must outlive it and stay
+ * instead. Both walks keep record positions on a stack and add each group with pushGroup().
+ * The tree keeps a reference to the records, so that vector must outlive it and stay
  * unchanged while it is in use.
  */
 #include "stores/favorites_tree.h"
@@ -14,6 +15,16 @@
 
 namespace sarvik {
 
+namespace {
+
+// Pushes a sorted group in reverse, so its positions are popped, and visited, in sort order. A
+// folder's group lands on top of the folder's remaining siblings, which makes a walk depth first.
+void pushGroup(std::vector<std::size_t>& pending, const std::vector<std::size_t>& group) {
+    pending.insert(pending.end(), group.rbegin(), group.rend());
+}
+
+}  // namespace
+
 FavoritesTree::FavoritesTree(const std::vector<Bookmark>& records) : m_records(records) {
     for (std::size_t i = 0; i < records.size(); ++i)
         (records[i].parentFolderId ? m_byParent[*records[i].parentFolderId] : m_top).push_back(i);
@@ -23,32 +34,23 @@
     for (auto& [id, list] : m_byParent) std::stable_sort(list.begin(), list.end(), bySortOrder);
 
     std::unordered_set<Uuid> shown;
-    struct Frame {
-        const std::vector<std::size_t>* list;
-        std::size_t next;
-        std::vector<std::size_t>* shownList;
-    };
-    // Each frame walks one sorted group and fills that group's shown list. Pushing a folder's
-    // children before its remaining siblings gives a depth-first, pre-order walk.
-    std::vector<Frame> stack{{&m_top, 0, &m_shownTop}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.list->size()) {
-            stack.pop_back();
-            continue;
-        }
-        const std::size_t position = (*frame.list)[frame.next++];
+    std::vector<std::size_t> pending;
+    pushGroup(pending, m_top);
+    while (!pending.empty()) {
+        const std::size_t position = pending.back();
+        pending.pop_back();
         const Bookmark& record = records[position];
         // A repeated id is skipped at every later place, so a folder inside itself is never
         // entered twice.
         if (!shown.insert(record.id).second) continue;
         m_order.push_back(position);
-        frame.shownList->push_back(position);
+        // Groups are formed by parent, so the record's own parent link names its shown list.
+        (record.parentFolderId ? m_shownChildren[*record.parentFolderId] : m_shownTop).push_back(position);
         if (!record.isFolder) continue;
         const auto children = m_byParent.find(record.id);
-        // Folders with no children get no m_shownChildren entry. childrenOf() then returns the
+        // Folders with no shown child get no m_shownChildren entry. childrenOf() then returns the
         // static empty list.
-        if (children != m_byParent.end()) stack.push_back({&children->second, 0, &m_shownChildren[record.id]});
+        if (children != m_byParent.end()) pushGroup(pending, children->second);
     }
 }
 
@@ -66,17 +68,21 @@
     for (const Bookmark& record : m_records) isFolder.try_emplace(record.id, record.isFolder);
     std::unordered_set<Uuid> seen;
     std::vector<Uuid> result;
-    std::vector<Uuid> pending{id};
-    while (!pending.empty()) {
-        const Uuid current = pending.back();
-        pending.pop_back();
-        if (!seen.insert(current).second) continue;
+    std::vector<std::size_t> pending;
+    // Takes an id, not a position, because the starting id may have no record.
+    const auto enter = [&](const Uuid& current) {
+        if (!seen.insert(current).second) return;
         result.push_back(current);
         const auto folder = isFolder.find(current);
         const auto below = m_byParent.find(current);
-        if (folder == isFolder.end() || !folder->second || below == m_byParent.end()) continue;
-        // Children are pushed in reverse, so they are popped, and listed, in sort order.
-        for (auto it = below->second.rbegin(); it != below->second.rend(); ++it) pending.push_back(m_records[*it].id);
+        if (folder == isFolder.end() || !folder->second || below == m_byParent.end()) return;
+        pushGroup(pending, below->second);
+    };
+    enter(id);
+    while (!pending.empty()) {
+        const std::size_t position = pending.back();
+        pending.pop_back();
+        enter(m_records[position].id);
     }
     return result;
 }
